The colour picker's two rows of swatches, the presets and the user's own colours, get the same treatment in paired, near-identical statements: once for reading their colours, once for filling the controls and once for drawing the selection border. The control names are also spelled in two forms, as a format string for finding a swatch and as a bare prefix for recognising a click. A change to one row is easily missed in the other. Please have each of these steps written once for both rows, and each row's name written once. Nothing the user or a caller sees may change.

The picker has two rows of eight swatches, and the present code treats them as pairs of statements instead of as one thing that exists twice. ReadPopColors opens the "Default" and "SelfDefine" sections and fills two arrays side by side. InitWindow looks up a preset and an own swatch in each turn of its loop and sets their background colours. MarkSwatches has a local lambda, which it calls once per row in each turn of its loop. The only real differences between the rows are the control name, the section name, the array and the selected index.

The names are the weakest point. InitWindow, MarkSwatches and UpdateSelectedCustom build control names from u"def_color%d" and u"cust_color%d", while Notify passes the bare u"def_color" and u"cust_color" to SwatchIndex. These are two spellings of one fact. If a prefix changed in the skin and in the format strings but not in Notify, the swatches would still show their colours, yet a click on one would no longer be recognised. The compiler cannot notice that, because each spelling is just a valid literal.

I therefore start with the prefix as the identity of a row. Two constants, kDefaultRow and kCustomRow, hold u"def_color" and u"cust_color". SwatchIndex already takes a prefix, so Notify can hand it the constants directly. For the opposite direction, a small FindSwatch joins prefix and index with the format u"%s%d" and asks the paint manager for the control. CDuiString::Formatted accepts a char16_t pointer for %s, so no conversion is needed.

The result of that lookup is easy to check by value. For index 3 of the user's own colours, the present code formats u"cust_color%d" with 3 and gets "cust_color3". The new code formats u"%s%d" with kCustomRow and 3 and gets the same "cust_color3". When the click arrives with that name, SwatchIndex receives the same prefix as before and gives 3, so SelectSwatch(true, 3) is still what runs.

On top of FindSwatch I want one function for each thing the window does to swatches. ShowSwatchColor sets the background of a single swatch, ShowRowColors does so for a whole row, and MarkRow sets the borders of a row. UpdateSelectedCustom needs only the single-swatch version, since it changes the one colour at selectedCustom_. InitWindow needs the row version, called once per row. Each function keeps the present test for a null control, so a skin without one of the swatches is still tolerated.

Reading gets the same shape. ReadRow opens one section and returns its eight colours, and ReadPopColors becomes a single return of two such calls. PopColors declares defaults first and custom second, so the order in the braces has to be "Default" and then "SelfDefine". Both members have the same type, which means the compiler would accept them swapped. A slip there would compile silently, so I want it covered by a test. The conversion of each value stays with ReadColor, which is called with the same section and the same index as today.

These helpers have to be free functions in the anonymous namespace rather than private members of CPopColorWnd. New members would have to be declared in the header, and none of this concerns users of the class. The cost is that the paint manager must be passed in, since m_pm belongs to the window. A const reference is enough, because FindControl is a const member that returns a plain CControlUI pointer, and the setters are then called on the control itself.

I also consider a small struct that bundles prefix, section name, colour array and selected index for each row, with loops over two such objects. It would remove the last paired calls, but it would also either duplicate state that the window already keeps in defaultColors_, customColors_, selectedDefault_ and selectedCustom_, or hold pointers to it. Two plain calls next to each other, one per row, are easier to read, and the accessors in the header keep returning the members they return today.

The marking deserves a worked example, because the selected index can be -1. Suppose the user's own swatch 2 is selected, so selectedCustom_ is 2 and selectedDefault_ is -1. The present loop compares each i from 0 to 7 with both values, gives "cust_color2" a border of 2 and gives the other fifteen swatches 0. In the new code, MarkRow for the presets gets -1, which matches no index, so all eight get 0. MarkRow for the own row gets 2 and gives only that swatch a border of 2. The border colour is still set on every swatch that is found.

One thing does change internally, namely the order of the setter calls. Today the loops alternate between the rows: preset 0, own 0, preset 1, and so on. Afterwards the whole preset row comes first and the own row second. Each swatch is a different control, and no call for one depends on a call for another. According to the skin library's header, repaint requests are carried out when the event loop runs next, so the user should not see a half-finished state in either order.

The pages that open the picker go through ShowColorPicker, and the fuzz target uses ReadPopColors and WritePopCustomColors. None of these signatures change, and neither do the section names or the keys. The comment above MarkSwatches, about going through all sixteen swatches, also stays true, because the two MarkRow calls together still cover them.

For tests, I would pin the points where the rows could be confused. A file with sixteen distinct colours should come back from ReadPopColors with each value in its own array and position, and after the window opens, "def_color0" to "def_color7" and "cust_color0" to "cust_color7" should show exactly those colours. Clicking an own swatch and then a preset should leave a border of 2 on the preset alone. An existing test may already check part of this, and it should pass without any adjustment.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr DWORD kSelectedBorder = 0xFF3D8BFF;
+
+// The two rows of swatches. A swatch is named by its row's prefix and its digit: "def_color0" is
+// the first preset, "cust_color7" the last of the user's own.
+constexpr const char16_t* kDefaultRow = u"def_color";
+constexpr const char16_t* kCustomRow = u"cust_color";
 
 // The digit at the end of a swatch name ("cust_color3" -> 3), -1 when the name is not one.
 int SwatchIndex(const CDuiString& name, std::u16string_view prefix) {
@@ -47,17 +52,41 @@
   return static_cast<DWORD>(v);
 }
 
+// The colours of one row, from the keys "0" to "7" of its section.
+std::array<DWORD, 8> ReadRow(const std::filesystem::path& file, std::string_view sectionName) {
+  const PrivateProfileSection section(file, sectionName);
+  std::array<DWORD, 8> colors{};
+  for (int i = 0; i < 8; ++i) colors[static_cast<size_t>(i)] = ReadColor(section, i);
+  return colors;
+}
+
+// The control of one swatch, null when the skin has none of that name.
+CControlUI* FindSwatch(const CPaintManagerUI& manager, const char16_t* row, int index) {
+  return manager.FindControl(CDuiString::Formatted(u"%s%d", row, index));
+}
+
+void ShowSwatchColor(const CPaintManagerUI& manager, const char16_t* row, int index, DWORD color) {
+  if (CControlUI* c = FindSwatch(manager, row, index)) c->SetBkColor(color);
+}
+
+void ShowRowColors(const CPaintManagerUI& manager, const char16_t* row, const std::array<DWORD, 8>& colors) {
+  for (int i = 0; i < 8; ++i) ShowSwatchColor(manager, row, i, colors[static_cast<size_t>(i)]);
+}
+
+// Gives the selected swatch of a row its border and takes it from the others; -1 selects none.
+void MarkRow(const CPaintManagerUI& manager, const char16_t* row, int selected) {
+  for (int i = 0; i < 8; ++i) {
+    if (CControlUI* c = FindSwatch(manager, row, i)) {
+      c->SetBorderColor(kSelectedBorder);
+      c->SetBorderSize(i == selected ? 2 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 PopColors ReadPopColors(const std::filesystem::path& file) {
-  const PrivateProfileSection defaults(file, "Default");
-  const PrivateProfileSection custom(file, "SelfDefine");
-  PopColors colors;
-  for (int i = 0; i < 8; ++i) {
-    colors.defaults[static_cast<size_t>(i)] = ReadColor(defaults, i);
-    colors.custom[static_cast<size_t>(i)] = ReadColor(custom, i);
-  }
-  return colors;
+  return {ReadRow(file, "Default"), ReadRow(file, "SelfDefine")};
 }
 
 bool WritePopCustomColors(const std::filesystem::path& file, const std::array<DWORD, 8>& custom) {
@@ -109,12 +138,8 @@
   const PopColors colors = ReadPopColors(file_);
   defaultColors_ = colors.defaults;
   customColors_ = colors.custom;
-  for (int i = 0; i < 8; ++i) {
-    if (CControlUI* c = m_pm.FindControl(CDuiString::Formatted(u"def_color%d", i)))
-      c->SetBkColor(defaultColors_[static_cast<size_t>(i)]);
-    if (CControlUI* c = m_pm.FindControl(CDuiString::Formatted(u"cust_color%d", i)))
-      c->SetBkColor(customColors_[static_cast<size_t>(i)]);
-  }
+  ShowRowColors(m_pm, kDefaultRow, defaultColors_);
+  ShowRowColors(m_pm, kCustomRow, customColors_);
   // No swatch is selected yet, so the opener's colour shows without changing any of the user's
   // own.
   SetPaletteColor(currentColor_);
@@ -139,16 +164,8 @@
 // Goes through all sixteen swatches, so that the border of the previous selection disappears when
 // another one is chosen.
 void CPopColorWnd::MarkSwatches() {
-  for (int i = 0; i < 8; ++i) {
-    const auto mark = [&](const char16_t* format, bool selected) {
-      if (CControlUI* c = m_pm.FindControl(CDuiString::Formatted(format, i))) {
-        c->SetBorderColor(kSelectedBorder);
-        c->SetBorderSize(selected ? 2 : 0);
-      }
-    };
-    mark(u"def_color%d", i == selectedDefault_);
-    mark(u"cust_color%d", i == selectedCustom_);
-  }
+  MarkRow(m_pm, kDefaultRow, selectedDefault_);
+  MarkRow(m_pm, kCustomRow, selectedCustom_);
 }
 
 // At most one of the two selections is 0 or above. An own swatch stays open to later edits through
@@ -167,8 +184,7 @@
   // With a preset or nothing selected, an edit changes the current colour alone.
   if (selectedCustom_ < 0) return;
   customColors_[static_cast<size_t>(selectedCustom_)] = color;
-  if (CControlUI* c = m_pm.FindControl(CDuiString::Formatted(u"cust_color%d", selectedCustom_)))
-    c->SetBkColor(color);
+  ShowSwatchColor(m_pm, kCustomRow, selectedCustom_, color);
 }
 
 void CPopColorWnd::TakeFieldValue(const CDuiString& field) {
@@ -217,9 +233,9 @@
       Close(1);
     } else if (name == u"popcancel") {
       Close(0);
-    } else if (const int d = SwatchIndex(name, u"def_color"); d >= 0) {
+    } else if (const int d = SwatchIndex(name, kDefaultRow); d >= 0) {
       SelectSwatch(false, d);
-    } else if (const int c = SwatchIndex(name, u"cust_color"); c >= 0) {
+    } else if (const int c = SwatchIndex(name, kCustomRow); c >= 0) {
       SelectSwatch(true, c);
     }
     return;
